When a parameter lies outside its range, the note after its value should tell the reader what would be valid, but for some parameters it does not. A speed is printed in bit/s while its note gives stored rate indexes. A date and time that is no real calendar moment gets a numeric span. A text that is too short is told only its maximum length. Make the note speak in the same terms as the printed value in these three cases, so that a configuration can be corrected from the listing. Notes for other parameters and the numeric limits of each entry must stay as they are.

RangeText builds the explanation for a value that fails its range check. It knows three shapes: a maximum length for texts, a list when p.values is filled, and a min..max span for everything else. The numbers it prints are always in stored form, taken from the ParamSpec or, for timeouts, from the modem's range. That is right for plain integers, where the stored number and the printed number are the same, but ParamType also has types whose printed form differs from the stored one.

The rate index is the clearest case. FormatParam shows a kRateIndex parameter in bit/s, and the entry carries that text as its value. RangeText nevertheless formats the raw indexes. Take a rate parameter with values {1, 2, 5}, and suppose these indexes stand for 600, 1200 and 9600 bit/s. A stored index of 3 is printed as some ordinary speed, yet the present note reads "допустимо: 1, 2, 5", which looks like a list of absurd speeds. With the new code the note reads "допустимо: 600, 1200, 9600", which can be compared directly with the value before it.

A kShortDateTime parameter is worse off, because no pair of integers describes its valid values. ParamInRange accepts either no value or a real calendar moment, so 31 February fails. The present code then falls through to the span, and a spec that leaves min and max at their defaults yields "0..0". That tells the reader nothing about a date. A short sentence naming the actual rule, "допустимо: существующие дата и время или нет значения", is the honest description, and it starts with the same word as the list form.

For texts, min and max count characters, but RangeText only looks at max. If a spec has min 4 and max 12 and the stored text is empty, the note says "не более 12 символов", a rule that the empty text satisfies. The new code says "от 4 до 12 символов" whenever min is above 0. With min 0 the wording stays "не более 12 символов", since a lower bound of zero characters adds no information.

To turn an index into a speed I want the same conversion that produces the value, so I call FormatParam and do not look into the rate table from this file. FormatParam reads at the spec's offset inside a table, so RateText copies the spec, sets the offset to 0 and passes the address of a single byte holding the index. A rate index is one byte by definition, so one byte is enough, and the cast to uint8_t loses nothing for a valid index. A second copy of the conversion could drift away from the printed value, which is the very mismatch I am removing.

A rate parameter may also come without p.values, with only min and max. I could print the rates at both ends as a span, but that is correct only if the rate table is sorted and if any speed between the ends is acceptable. Neither follows from the spec, and the second is false for a table of discrete speeds. So I walk the indexes from min to max and list the rate of each. An index fits in one byte, so the list is bounded, and in practice it is probably short.

Both lists go through ListText, which keeps the separator and the "допустимо: " prefix identical to today's. An enumerated integer such as {0, 2} therefore still gives "допустимо: 0, 2". The order of the checks matters a little: texts and dates are answered first, then p.values, then a rate without p.values, and the span remains the last resort. Plain integers without p.values still reach that span with the same min and max, so their notes do not move.

I leave ListedParam's min and max alone. The command-line tool writes these two fields as numbers for every non-text parameter, and a consumer of that output may rely on them being stored numbers. Converting them to bit/s would silently change what those fields mean. Only the range text is meant for a person, so only the text changes, and a comment where it is filled says so. The header comment of the file gets a sentence on the wording as well.

The unit does not go into the list. ListedParamLine appends p.unit after the value and before the note, so a rate is already followed by its unit there, and repeating it after every listed speed would be noise. Timeouts need no special treatment either: RangeText is still called with lp.min and lp.max, so whatever limits the entry holds are the ones it prints.

A test should pin each of the three cases. One entry with a rate index outside its range should list speeds equal to what FormatParam gives for the valid indexes, while its min and max still hold the indexes. A date with an impossible day should give the sentence about a date and time. For texts, a spec with a positive min and one with min 0 should show the two wordings. An enumerated integer and a plain integer out of range are worth including too, because their notes have to stay exactly as they are. I would also check whether an existing test compares the old note of a speed, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * against its range. The timeout table takes its ranges from the record's modem instead of the
  * specs, and a user's access level gets its name appended. ListedParamLine then renders one entry
  * and masks credentials on request. The range text is filled only for entries outside their range,
- * and ListedParamLine prints it exactly then.
+ * and ListedParamLine prints it exactly then. It speaks in the terms the value is printed in: a
+ * rate's range lists speeds in bit/s instead of stored indexes, and a date and time is told in words.
  */
 #include "config/config_listing.h"
 
@@ -18,17 +19,50 @@
 constexpr int kUsersTable = 4;
 constexpr int kTimeoutsTable = 20;
 
-// Texts report their length limit (max 16 gives "не более 16 символов"). Enumerated parameters
-// list their values ({1, 2, 5} gives "допустимо: 1, 2, 5"). Any other parameter shows its span,
-// e.g. "0..255".
+// The speed behind one index of a rate parameter, formatted by FormatParam so that it reads exactly
+// as a printed value does. The unit is left out: ListedParamLine prints it after the value.
+std::string RateText(const ParamSpec& p, int64_t index) {
+  ParamSpec single = p;
+  single.offset = 0;  // the index stands alone here, not inside its table
+  const uint8_t stored = static_cast<uint8_t>(index);
+  return FormatParam(&stored, single);
+}
+
+// The valid values one by one: {1, 2, 5} gives "допустимо: 1, 2, 5". The indexes of a rate
+// parameter are listed as their speeds.
+std::string ListText(const ParamSpec& p, const std::vector<int64_t>& values) {
+  std::string list;
+  for (int64_t v : values) {
+    if (!list.empty()) list += ", ";
+    if (p.type == ParamType::kRateIndex) {
+      list += RateText(p, v);
+    } else {
+      list += Format("%lld", static_cast<long long>(v));
+    }
+  }
+  return "допустимо: " + list;
+}
+
+// Texts report their length limit (max 16 gives "не более 16 символов", with a min of 4 "от 4 до
+// 16 символов"). A date and time has no numeric limits and names its rule. Enumerated parameters
+// and rates list their values. Any other parameter shows its span, e.g. "0..255".
 std::string RangeText(const ParamSpec& p, int64_t min, int64_t max) {
-  if (IsTextParam(p.type)) return Format("не более %lld символов", static_cast<long long>(max));
-  if (!p.values.empty()) {
-    std::string list;
-    for (int64_t v : p.values) {
-      list += Format(list.empty() ? "%lld" : ", %lld", static_cast<long long>(v));
+  if (IsTextParam(p.type)) {
+    if (min > 0) {
+      return Format("от %lld до %lld символов", static_cast<long long>(min),
+                    static_cast<long long>(max));
     }
-    return "допустимо: " + list;
+    return Format("не более %lld символов", static_cast<long long>(max));
+  }
+  if (p.type == ParamType::kShortDateTime) {
+    return "допустимо: существующие дата и время или нет значения";
+  }
+  if (!p.values.empty()) return ListText(p, p.values);
+  if (p.type == ParamType::kRateIndex) {
+    // Only the speeds of the table are valid, not those between them, so a span would mislead.
+    std::vector<int64_t> indexes;
+    for (int64_t i = min; i <= max; ++i) indexes.push_back(i);
+    return ListText(p, indexes);
   }
   return Format("%lld..%lld", static_cast<long long>(min), static_cast<long long>(max));
 }
@@ -74,6 +108,8 @@
       // bounds.
       if (level >= 0 && level < kLevelCount) lp.value += " (" + AccessLevelNames()[level] + ")";
     }
+    // Only the text is put in printed terms; lp.min and lp.max stay the stored numbers, for a rate
+    // its indexes.
     if (!lp.in_range) lp.range = RangeText(p, lp.min, lp.max);
     listed.push_back(std::move(lp));
   }
